The exchange tests look at the ranking in fragments. After a killed server comes back, each player is looked up separately and any time no shorter than the acknowledged one passes, so an invented time or a wrong order across pages could go unnoticed. An ordinary stop and restart has no test that compares the ranking before and after. Please have the paging and kill tests check the complete ranking, with ids, names, times and order, and cover a clean restart, including ties and the next id. The server's stored ranking is its whole purpose.

The kill test starts a thread that sends ever longer times and records in `acknowledged` the last time the server confirmed for each id. After the restart it asks for the page around each id, searches that page for the id, and requires the time there to be at least the acknowledged one. That proves no confirmed send is lost, but it says little else about the ranking that comes back.

The weak point is `EXPECT_GE`. It exists for a good reason: the kill may hit after a send is stored but before its answer arrives, so one player may hold a later time than the test saw confirmed. However, the tolerance applies to every id and has no upper limit. A time that was never sent passes as long as it is large enough.

The numbers make this plain. Suppose id 29 was last acknowledged with 268 and the send cut off by the kill carries 308 for the same id. Only 268 and 308 are legitimate after the restart. The present check accepts both, but it also accepts 5000 for id 29, and it accepts a time above the acknowledged one for any other id, although no such send ever went out.

The lookup by page has a second limit. It never puts the pages together, so an id listed twice on different pages or a page that overlaps its neighbour does not have to show up. The name is not compared there either, although every send for an id carries the same `"p"` plus id.

The paging test has the same kind of gap at its start. Its loop creates 27 players with known names and times but keeps only the ids. Everything needed to state the full expected ranking is at hand in that loop, and it is thrown away.

What both tests need is a way to read the ranking from the first place to the bottom mark and compare it as one value. I therefore want a fixture helper, `WholeRanking`, that calls `RecvRange` with `MaxPageEntries`, uses the number of places read so far as the next start, and stops when a page has `AtBottom` set. Along the way it checks that `TopRank` matches the requested start and that `AtTop` is set on the first page only. If no readable page comes, it records a failure and returns what it has, so the caller's comparison fails as well.

One edge case is a ranking whose size is an exact multiple of ten, such as the 40 players of the kill test. The last full page probably carries the bottom mark itself, but the helper should not depend on that. If the mark is missing, it asks once more from 40, and an empty reply is fine provided it carries `AtBottom`. An empty page without the mark is a failure and ends the walk, so the helper cannot keep asking for the same start.

For a place I use `std::tuple<int32_t, std::string, int32_t>` under the name `TPlace`. A small struct would read slightly better at the access points, but it would need its own comparison and a printer before a mismatch became legible. A tuple already compares, and GoogleTest prints it, so `EXPECT_EQ` on two vectors shows the ids, names and times that differ. This needs `<tuple>`, and the kill test needs `<algorithm>` for a sort.

With the helper, the paging test can build its expected vector while it creates the players: `p0` with 10000, `p1` with 9990, down to `p26` with 9740. It then compares the walk against that vector. Suppose two neighbours within a page changed places, or an entry at a page break was listed twice: the comparison fails and shows which place is wrong. The page requests that follow stay as they are, because they examine single pages rather than the whole.

In the kill test the sender thread should remember the send that got no good answer. There is exactly one, since the thread returns at the first failure. The thread writes it to `cutOff` just before returning; the test must read it only after the thread is joined, so no atomic is needed. Its time is the largest value of `k` ever sent, so if the server stored it, it must stand in first place. If the first place equals `cutOff`, I put that time into `acknowledged`; otherwise the acknowledged values stand as they are.

After that step there is a single correct ranking: the contents of `acknowledged`, sorted by time from longest to shortest. Each value of `k` goes to one send only, so there are no equal times and the order is unambiguous. In the earlier example, 268 for id 29 is right at its sorted place, 308 is right only at the top, and 5000 fails. The lookup around each id stays, because it exercises another request, but its time check can become `EXPECT_EQ`, as the one permitted uncertainty is settled by then.

The clean restart deserves its own test. A server that stops on SIGTERM takes a different route out than a killed one, and whatever it does while closing its database could go wrong independently. The test creates twelve players in order, with the time `6000 - 60 * (id / 2)`. Ids 10 and 11 therefore both have 5700, and the tie falls exactly on the break between the first page and the second. Each send should reach a rank equal to its id, since every later player is either slower or tied with someone who came first.

The test compares the ranking before the stop, requires a clean exit, starts the server again and compares against the same vector. It then asks for a new id, which must be 13, and sends 6001 for it, which must reach rank 1 and move the other twelve down by one place. That last step shows that the reopened database still accepts writes and ranks them correctly among the older entries, rather than merely being readable.

One practical detail concerns connections. A client that keeps its connection open can delay a clean stop until the server times it out. The fixture's `Client` is a reference to the object in `OwnedClient`, so resetting the owner in the middle of a test would leave that reference dangling. The restart test therefore does its first half with a local `THttpClient` in an inner block, which hangs up before `Stop`, and uses `Client` only afterwards. This is why `WholeRanking` takes the client as a parameter. It reads `Server->Url()` for each page, because `Start` asks for a free port again and the address may differ after a restart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Rankctl.h"
@@ -52,6 +54,32 @@
         EXPECT_GE(id, 0);
         EXPECT_GE(SendBestTime(Client, Server->Url(), id, name, time), 1);
         return id;
+    }
+
+    // One place of the ranking: id, name and time.
+    using TPlace = std::tuple<int32_t, std::string, int32_t>;
+
+    // The places from the first to the bottom mark, read page by page.
+    std::vector<TPlace> WholeRanking(THttpRequester& client) {
+        std::vector<TPlace> places;
+        TRankPage page;
+        do {
+            const auto from = static_cast<int32_t>(places.size());
+            if (!RecvRange(client, Server->Url(), from, MaxPageEntries, page)) {
+                ADD_FAILURE() << "no readable page after place " << from;
+                break;
+            }
+            if (page.Count == 0) {
+                // Nothing may follow a full last page, but then the reply has to say so.
+                EXPECT_TRUE(page.AtBottom) << from;
+                break;
+            }
+            EXPECT_EQ(page.TopRank, from);
+            EXPECT_EQ(page.AtTop, from == 0) << from;
+            for (size_t i = 0; i < static_cast<size_t>(page.Count); ++i)
+                places.emplace_back(page.Ids[i], page.Names[i], page.Times[i]);
+        } while (!page.AtBottom);
+        return places;
     }
 
     TScratchDir Dir;
@@ -91,8 +119,15 @@
 
 TEST_F(RankingExchangeTest, PagesFromTheTopToTheLastAndAroundAnId) {
     std::vector<int32_t> ids;
-    for (int i = 0; i < 27; ++i)
-        ids.push_back(Player("p" + std::to_string(i), 10000 - 10 * i));
+    std::vector<TPlace> expected;
+    for (int32_t i = 0; i < 27; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const int32_t time = 10000 - 10 * i;
+        ids.push_back(Player(name, time));
+        expected.emplace_back(ids.back(), name, time);
+    }
+    // The pages together: nobody missing, listed twice or out of place.
+    EXPECT_EQ(WholeRanking(Client), expected);
 
     TRankPage page;
     ASSERT_TRUE(RecvRange(Client, Server->Url(), 0, 10, page));
@@ -241,14 +276,19 @@
     // A stream of sends, each a longer time for one of the players; the last time acknowledged
     // for each is what must survive.
     std::map<int32_t, int32_t> acknowledged;
+    // The one send the kill left without an answer; read only after the thread has ended.
+    TPlace cutOff;
     std::atomic<int> count{0};
     const std::string url = Server->Url();
     std::thread sender([&] {
         THttpClient client;
         for (int32_t k = 1;; ++k) {
             const int32_t id = ids[static_cast<size_t>(k) % ids.size()];
-            if (SendBestTime(client, url, id, "p" + std::to_string(id), k) < 1)
+            const std::string name = "p" + std::to_string(id);
+            if (SendBestTime(client, url, id, name, k) < 1) {
+                cutOff = TPlace(id, name, k);
                 return;
+            }
             acknowledged[id] = k;
             ++count;
         }
@@ -261,6 +301,19 @@
     ASSERT_GE(acknowledged.size(), ids.size());
 
     Server->Start();
+    const std::vector<TPlace> places = WholeRanking(Client);
+    ASSERT_FALSE(places.empty());
+    // The send whose answer the kill cut off may have been stored or not. It has the longest time
+    // of all, so if it was stored it stands first.
+    if (places.front() == cutOff)
+        acknowledged[std::get<0>(cutOff)] = std::get<2>(cutOff);
+    std::vector<TPlace> expected;
+    for (const auto& [id, time] : acknowledged)
+        expected.emplace_back(id, "p" + std::to_string(id), time);
+    std::sort(expected.begin(), expected.end(),
+              [](const TPlace& a, const TPlace& b) { return std::get<2>(a) > std::get<2>(b); });
+    EXPECT_EQ(places, expected);
+
     for (const auto& [id, time] : acknowledged) {
         TRankPage page;
         ASSERT_TRUE(RecvAroundId(Client, Server->Url(), id, page)) << id;
@@ -268,8 +321,7 @@
         for (int32_t i = 0; i < page.Count; ++i) {
             if (page.Ids[static_cast<size_t>(i)] == id) {
                 found = true;
-                // A send that was stored but whose answer the kill cut off may have come later.
-                EXPECT_GE(page.Times[static_cast<size_t>(i)], time) << id;
+                EXPECT_EQ(page.Times[static_cast<size_t>(i)], time) << id;
             }
         }
         EXPECT_TRUE(found) << id;
@@ -278,4 +330,33 @@
     EXPECT_EQ(RequestNewId(Client, Server->Url()), 41);
 }
 
+TEST_F(RankingExchangeTest, CleanRestartKeepsTheRankingAndTheNextId) {
+    std::vector<TPlace> expected;
+    {
+        // A client of its own, gone before the stop: an open connection would hold the server up.
+        THttpClient client;
+        for (int32_t id = 1; id <= 12; ++id) {
+            ASSERT_EQ(RequestNewId(client, Server->Url()), id);
+            // Neighbours share a time, 10 and 11 across the page break; who sent first stays ahead.
+            const std::string name = "p" + std::to_string(id);
+            const int32_t time = 6000 - 60 * (id / 2);
+            EXPECT_EQ(SendBestTime(client, Server->Url(), id, name, time), id);
+            expected.emplace_back(id, name, time);
+        }
+        EXPECT_EQ(WholeRanking(client), expected);
+    }
+    const int status = Server->Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    Server->Start();
+    EXPECT_EQ(WholeRanking(Client), expected);
+
+    // The ids go on where they stopped, and a new time finds its place among the old ones.
+    const int32_t next = RequestNewId(Client, Server->Url());
+    EXPECT_EQ(next, 13);
+    EXPECT_EQ(SendBestTime(Client, Server->Url(), next, "Late", 6001), 1);
+    expected.emplace(expected.begin(), next, "Late", 6001);
+    EXPECT_EQ(WholeRanking(Client), expected);
+}
+
 } // namespace
